While a clean-up runs, the card names only the item handled last. A skipped item, or one that couldn't be moved, disappears from view with the next report, so nobody can tell during the run how many items are staying behind. Once the first item is skipped or fails, show how many items were moved, skipped and not moved so far, beneath the freed amount. A run that moves everything should look as it does today. The counts must start over with a new run, stand still on the last report, and not make long runs slower per report.

The view turns each report into a count, a percentage, a bar, a line about the last item and the freed amount. Of these, only the last-item line says how an item came out, and `setProgress()` overwrites it with every report. The loop in `countFreed()` already looks at the status of each new result, but it uses the status only to decide whether `bytesFreed` joins the sum. After that, the information that an item was skipped or failed is dropped.

A small run shows the effect. Say the plan has four items and the results so far are a success freeing 1,000,000 bytes, a skipped item and a success freeing 2,000,000 bytes. Today the third report leaves "3 of 4 items", a line naming the third item as moved, and "3 MB" in the freed block. The skipped item has left no trace: the count includes it, and the freed amount just lacks its bytes. The user learns that something stayed behind only by watching at the right moment.

The freed block is the natural place for the missing figures. `KVMetricBlock` already supports details, which are labelled values in a grid of up to three columns beneath its main value, and the block is read by a screen reader together with its detail texts. Three outcomes fill that grid exactly. I label them "Moved", "Skipped" and "Couldn't move", the words the last-item line already uses, so the card has one vocabulary.

I do not want the details on every run. Most of the time everything is probably moved, and then a "Moved" figure only repeats the count at the top while two zeros add noise. So the details stay empty until the first skipped or failed item. From then on all three appear together, even if one of them is still 0. If each outcome came in by itself, the grid would go from two columns to three in the middle of a run and the figures would shift sideways, which is worse than showing a zero.

The counts have to be incremental. Walking through `progress.results` on every report would be the shortest solution, but its cost would grow with the length of the run, and the class promises that a report costs the same at the end of a long run as at the start. `countFreed()` already resumes at `countedResults` and visits only the new results, so the outcome counts belong in that same loop. They also then share its reset, which fires when the result list becomes shorter than what has been counted.

That raises the question of where the counts live between reports. Reading them back by parsing the detail strings would make displayed text the source of truth, and dynamic properties on the widget would lose the types. Instead I derive a small `FreedBlock` from `KVMetricBlock` in the anonymous namespace and let it hold the three numbers it displays. The constructor always creates that type, so a `static_cast` from `freedBlock_` is sound, and callers of `freedBlock()` still get a `KVMetricBlock` pointer. The caption, symbol, tint and size move unchanged into its constructor.

`FreedBlock` adds no signals, slots or properties, so it needs no meta-object of its own. To Qt it still reports itself as a `KVMetricBlock`, which matters for any lookup by class, such as the accessibility code probably does. Ownership does not change either, because the block is still handed to the card's layout like before.

With the change, the third report of my example still shows "3 MB", and beneath it Moved 2, Skipped 1 and Couldn't move 0. If the fourth item fails, the freed amount stays at "3 MB" and the details read 2, 1 and 1. Adding them up gives 4, which matches the number of results, because every status is exactly one of success, skipped or failure. That is also why `count()` can treat whatever is neither a success nor skipped as failed.

The last report needs care. The present code calls `showValue()` there instead of `setValue()`, because the fade to the summary starts from that state and a rolling figure would be caught half-way. `setDetails()` rolls the values of labels it has shown before and offers no immediate variant. So `showFinal()` updates the details first and then calls `showText()` on each detail's `KVNumericText`, which ends any roll. `detailValue()` returns null only for a label the block does not have, and here the labels come straight from `details()`.

Two smaller points concern cost and colour. `updateOutcomes()` compares the new details with those in place and calls `setDetails()` only if they differ, so a run without leftovers never touches the grid, and neither does a repeated report. A count above 0 takes the safe, warning or danger tint, while a zero has no tint and is drawn in the primary text colour, so that a red 0 does not suggest a failure that never happened.

A new run on the same view works through the existing reset. If five results were counted and the next report has none, `countFreed()` sets `countedResults` and `freedBytes_` to 0 and now also calls `startOver()`. The outcome list is then empty again, differs from the details on show, and the grid goes away. `countFreed()` must keep running before the block is updated, as it does now, and the comment there has to say that the outcome counts depend on that order as well.

The texts returned by the static helpers are untouched, and so are the count, percentage, bar and freed sum. What a caller can notice is that `freedBlock()->details()` is no longer always empty, and that the block grows taller once an item stays behind. The screen around it probably copes with that, since the card sits above a stretch, but I would check it at the smallest window size.

Tests should pin down that a run of successes leaves `details()` empty, that the first skipped result brings all three labels with the right values, and that a failure raises only "Couldn't move". They should also deliver results over several reports and compare with a view built from the final report alone, to show that nothing is counted twice. Finally, a shorter list must clear the details, and after the last report no detail value may still be rolling with animations on.

@@ -1,9 +1,10 @@
 /*
- * Shows a running clean-up as a count, a percentage, a bar, a line on the last item and the bytes
- * freed. The constructor builds the widgets once and passes the first report to setProgress(),
- * which handles every later report too. Each report is turned into texts by the static helpers,
- * while the freed sum is kept between reports and only extended. That sum relies on a run's result
- * list growing at its end, with earlier results left as they were.
+ * Shows a running clean-up as a count, a percentage, a bar, a line on the last item, the bytes
+ * freed and, once an item stays behind, how many items were moved, skipped and not moved. The
+ * constructor builds the widgets once and passes the first report to setProgress(), which handles
+ * every later report too. Each report is turned into texts by the static helpers, while the freed
+ * sum and the outcome counts are kept between reports and only extended. Both rely on a run's
+ * result list growing at its end, with earlier results left as they were.
  */
 #include "screens/cleanup/CleanupProgressView.h"
 
@@ -23,10 +24,89 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int sectionSpacing = 24;
 constexpr int cardPadding = 16;
 constexpr int cardSpacing = 12;
+
+// The freed amount with the outcomes of the items handled so far as its details. The details come
+// with the first skipped or failed item, all three together, so that no column moves when the
+// other kind turns up later; a run that moves everything shows the amount alone.
+class FreedBlock : public KVMetricBlock {
+public:
+    FreedBlock()
+        : KVMetricBlock(QStringLiteral("Freed so far"), QStringLiteral("checkmark.circle"), ByteFormatter::format(0),
+                        std::nullopt, KVColor::safe, Size::medium)
+    {
+    }
+
+    // Forgets the outcomes counted; the details follow with the next amount.
+    void startOver()
+    {
+        moved = 0;
+        skipped = 0;
+        failed = 0;
+    }
+
+    void count(const CleanupItemStatus& status)
+    {
+        if (status.isSuccess())
+            ++moved;
+        else if (status.isSkipped())
+            ++skipped;
+        else
+            ++failed;
+    }
+
+    // Rolls to the amount and the outcomes counted.
+    void rollTo(qint64 freedBytes)
+    {
+        setValue(ByteFormatter::format(freedBytes));
+        updateOutcomes();
+    }
+
+    // Shows the amount and the outcomes counted at once, ending any roll.
+    void showFinal(qint64 freedBytes)
+    {
+        showValue(ByteFormatter::format(freedBytes));
+        updateOutcomes();
+        // setDetails() rolls the values it changes, so each one is put in place here.
+        for (const Detail& outcome : details())
+            detailValue(outcome.label)->showText(outcome.value);
+    }
+
+private:
+    // A count of 0 stays untinted: a red 0 would look like a failure.
+    static Detail outcome(const QString& label, qsizetype items, const QColor& tint)
+    {
+        return {label, QString::number(items), items > 0 ? std::optional<QColor>(tint) : std::nullopt};
+    }
+
+    void updateOutcomes()
+    {
+        std::vector<Detail> current;
+        if (skipped > 0 || failed > 0)
+            current = {outcome(QStringLiteral("Moved"), moved, KVColor::safe),
+                       outcome(QStringLiteral("Skipped"), skipped, KVColor::warning),
+                       outcome(QStringLiteral("Couldn't move"), failed, KVColor::danger)};
+        if (current != details())
+            setDetails(std::move(current));
+    }
+
+    qsizetype moved = 0;
+    qsizetype skipped = 0;
+    qsizetype failed = 0;
+};
+
+// The view's freed block as what its constructor always makes it.
+FreedBlock* asFreedBlock(KVMetricBlock* block)
+{
+    return static_cast<FreedBlock*>(block);
+}
 } // namespace
 
 CleanupProgressView::CleanupProgressView(const CleaningProgress& progress, QWidget* parent)
@@ -34,8 +114,7 @@
       percentLabel_(new KVNumericText(QString(), KVFont::headline(), KVColor::accent)),
       bar_(new KVProgressBar(0, KVColor::accent)),
       lastItemLabel_(new KVElidedLabel(QString(), KVFont::caption(), KVColor::textTertiary, Qt::ElideMiddle)),
-      freedBlock_(new KVMetricBlock(QStringLiteral("Freed so far"), QStringLiteral("checkmark.circle"),
-                                    ByteFormatter::format(0), std::nullopt, KVColor::safe, KVMetricBlock::Size::medium))
+      freedBlock_(new FreedBlock)
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -71,8 +150,8 @@
 void CleanupProgressView::setProgress(const CleaningProgress& progress)
 {
     const double shown = fraction(progress);
-    // Has to run before the freed block is updated below, which reads the sum this leaves in
-    // freedBytes_.
+    // Has to run before the freed block is updated below, which shows the sum this leaves in
+    // freedBytes_ and the outcomes it counts.
     countFreed(progress.results);
     lastItemLabel_->setText(lastItemLine(progress));
     // The count, the percentage and the bar state one fraction, so they
@@ -83,11 +162,11 @@
     percentLabel_->showText(ByteFormatter::percent(shown));
     bar_->showFraction(shown);
     // The last report is what the fade to the summary starts from: the freed
-    // amount shows it at once rather than on its way there.
+    // amount and the outcomes show it at once rather than on their way there.
     if (progress.totalCount() > 0 && progress.completedCount() >= progress.totalCount())
-        freedBlock_->showValue(ByteFormatter::format(freedBytes_));
+        asFreedBlock(freedBlock_)->showFinal(freedBytes_);
     else
-        freedBlock_->setValue(ByteFormatter::format(freedBytes_));
+        asFreedBlock(freedBlock_)->rollTo(freedBytes_);
 }
 
 void CleanupProgressView::countFreed(const QList<ItemCleanupResult>& results)
@@ -97,12 +176,14 @@
     if (results.size() < countedResults) {
         countedResults = 0;
         freedBytes_ = 0;
+        asFreedBlock(freedBlock_)->startOver();
     }
     // Resumes where the last report stopped: with 5 results counted and 8 in the list, only those
     // at 5, 6 and 7 are looked at.
     for (qsizetype i = countedResults; i < results.size(); ++i) {
         const ItemCleanupResult& result = results.at(i);
-        // Failed and skipped results add nothing, but they still count as seen.
+        asFreedBlock(freedBlock_)->count(result.status);
+        // Failed and skipped results add nothing to the sum, but they still count as seen.
         if (result.status.isSuccess())
             freedBytes_ = SaturatingMath::add(freedBytes_, result.bytesFreed);
     }
